The listed-once tests never hand over a good photo that is not in the list yet together with one that is. A program that dropped the new photo, or counted it as listed already, would go unnoticed. Please cover such a mixed launch: the message should count just the listed photo, the new one should join the list, and a run should make one output of each photo.

The fixture's `ExpectTold` compares the intake message with an expected text and dismisses it, so a case can pin down how many files the program says were listed already. That count says nothing about the files in the same hand-over that were not listed. If a program refused the whole hand-over as soon as it met one known photo, it could still report the right count for that photo, and the user would lose the new one without being told. The neighbouring case, where a launch names a photo and then its folder, is about counting a file once per hand-over, which is a different question.

I start the program with two of three photos, `photo-0.jpg` and `photo-1.jpg`, named as files instead of by their folder, so `photo-2.jpg` exists but is not listed. Once the busy wheel is still, a second launch hands over `photo-1.jpg` and `photo-2.jpg`. The message must say that 1 file was already in the list, followed by `kListedOnce`. A program that took both for listed would say 2 files here and fail the case. I expect no extra sentence about the added photo, because a start that names the same folder twice also adds photos and reports duplicates together, and its message has the same form.

The count alone does not show that `photo-2.jpg` was added, so I hand over the same two files again. Now the message must say that 2 files were already in the list. If the first hand-over had lost the new photo, this message would still say 1 file. Before the second hand-over I wait for the busy wheel to be still again, because the message probably comes only after the photos are added, but I would rather not depend on that order.

The case ends with a run into an empty folder, whose entries must equal the three names. This checks the list by its effect: a missing `photo-2.jpg` leaves only two entries, and a photo processed a second time would either add an entry under another name or bring up a question that keeps the run from ending normally. Reading the rows of the main window from its picture would be an alternative, but it would tie the case to the drawing of the list, while the output folder is independent of it.

The case needs the same kind of launch twice, so I give the fixture a `HandOver` helper beside `ExpectTold`. It takes the files, runs `TARNWICK_PROGRAM` in the environment of `m_program` so that the launch finds the same account and display, and checks that it ends with exit code 0. The wait uses `ASSERT_TRUE`, which only returns from the helper, so the case wraps each call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other fatal checks need too.

@@ -19,6 +19,17 @@
 class ListedOnce : public ProgramEndToEnd
 {
 protected:
+    // A second launch while the program runs: it hands the files over and ends.
+    void HandOver(const QStringList& files)
+    {
+        QProcess second;
+        second.setProcessEnvironment(m_program.processEnvironment());
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(QStringLiteral(TARNWICK_PROGRAM), files);
+        ASSERT_TRUE(second.waitForFinished(TestSupport::kHangGuardMs)) << "the second launch does not end";
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+
     // The intake's message, its whole text copied as a person copies it, then dismissed with Return.
     void ExpectTold(const QString& expected)
     {
@@ -57,6 +68,34 @@
     ASSERT_NO_FATAL_FAILURE(Process(main, out));
     ASSERT_TRUE(Desktop::WaitFor([&] { return !entries(out).isEmpty() && !desk().HasWindow(kProgress); })) << "no run";
     EXPECT_EQ(entries(out), names) << "a photo listed again is processed again";
+    Quit(main);
+}
+
+// A second launch naming a listed photo and a new one: the listed one alone is counted, and the new one joins the
+// list, so that the same launch again finds both there.
+TEST_F(ListedOnce, ANewPhotoHandedOverWithAListedOneIsAdded)
+{
+    QStringList names;
+    QStringList photos;
+    for (int index = 0; index < 3; ++index) {
+        names << QStringLiteral("photo-%1.jpg").arg(index);
+        photos << MakePhoto(names.back(), QColor::fromHsv(index * 100, 180, 170));
+    }
+    const QString main = StartFirstTime(photos.mid(0, 2));
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(desk().WaitStill(main, InMain(main, MainContent::kBusyWheel))) << "the photos are never added";
+
+    ASSERT_NO_FATAL_FAILURE(HandOver(photos.mid(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(QStringLiteral("1 file was already in the list.") + kListedOnce));
+    ASSERT_TRUE(desk().WaitStill(main, InMain(main, MainContent::kBusyWheel))) << "the new photo is never added";
+    ASSERT_NO_FATAL_FAILURE(HandOver(photos.mid(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(QStringLiteral("2 files were already in the list.") + kListedOnce));
+
+    const QString out = m_account.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    ASSERT_NO_FATAL_FAILURE(Process(main, out));
+    ASSERT_TRUE(Desktop::WaitFor([&] { return !entries(out).isEmpty() && !desk().HasWindow(kProgress); })) << "no run";
+    EXPECT_EQ(entries(out), names) << "the run does not make one output of each photo";
     Quit(main);
 }
 
